The distinct-value splitter is tested only on text columns, so nothing checks what it does with a number. That matters because a missing number has no empty-text counterpart, and a condition meant for text could slip through unnoticed.

Extend the tests, under every database driver they already run with, to split the people on a numeric column that some of them lack. They should cover the uniqueness figure, also in German format, the rows left by each number, the filter following the selected value, the rows without a number, and a switch from a filtered text column to the numeric one. The existing checks stay.

The people table has three columns today: an integer primary key id, and two text columns, kind and city. The tests split on kind and on city, which means the splitter's handling of a value is exercised for VARCHAR alone. The key would be a poor substitute for a numeric column, because it is unique and NOT NULL: every group would hold one row, and there would be no missing value to select.

The gap matters most for the missing value. ApplyFilter is documented as using IS NULL for an empty value, and as adding a comparison with the empty text for strings only. The string half of that rule is checked through city. The other half, where the comparison with '' has to be left out, is checked nowhere, so a text condition applied to an integer column would pass the suite.

I give people a fourth column, team INTEGER, and keep the kinds and cities of the ten rows as they are. A separate table with its own node would also work, but it would need its own rows and another node to open. It would also make it impossible to switch the split field from a text to a number on the same node, which is one of the cases I want. A nullable column on the existing table is the smaller step.

The distribution of the numbers is chosen so that a wrong group shows up as a wrong count. Ids 1, 2, 6, 7 and 8 are in team 1, ids 3, 4 and 5 are in team 2, and ids 9 and 10 have no team. That gives groups of 5, 3 and 2 rows. With equal groups, a filter that picked the wrong value could still satisfy a check on the row count.

The missing teams deliberately do not coincide with the missing cities. Id 8 has a NULL city but belongs to team 1, id 9 has an empty city and no team, and id 10 lives in Oslo and has no team. Take the row {"D", ""} as an example: today it is stored as id 9 with kind D and an empty city. With the new column it is stored with the same three values and a NULL team.

In the array of rows a plain int cannot express NULL the way a null pointer does for City, so I let 0 stand for no team and turn it into an empty QVariant when the row is inserted. No row is meant to be in a real team 0, so the convention is unambiguous here, and the comment above the array says so. City already passes an empty QVariant for its NULL, so the insert uses the same technique for both columns.

For the uniqueness figure, ten rows over three distinct values give 3.333 repeating, and the status label should read " Uniqueness: 10 / 3 = 3.33". This is a useful addition to the existing 10 / 4 = 2.50, because that quotient is exact in two decimals and this one has to be rounded. NULL counts as one of the three values, just as it does for city, where NULL and the empty text are two of five.

The German form belongs in the locale test, which has already made German the default and checked 2,50. After the screenshot I set the split field to team, let the events run and expect 3,33. Doing this after SaveScreenshot matters, since the saved picture should go on showing the kinds. This step also covers something that the explicit Refresh before it does not, namely that a newly chosen field formats its figure with the current locale.

For ordinary numbers I go through teams 1 and 2, apply the filter, compare the row count and switch the filter off again, which must bring back all 10 rows. Team 1 has to leave 5 rows and team 2 has to leave 3. SelectValue needs no change, because it compares AsString with the wanted text, and for an integer field that text is probably just the digits. Afterwards I filter on team 2, move to team 1 without applying the filter again, and expect 5 rows once the events have run.

I do not pin the exact condition for a number. Whether the literal is written bare or in some other form is a decision of the splitter that I would only be guessing at, and the row counts already show whether the condition selects the right people. The name of the column does need care, since Firebird spells unquoted names in upper case, so I add a Team helper beside City that reads the name from the field.

For the missing number I do look at the condition, but only at the two facts that matter. It must contain the column's name followed by IS NULL, and it must contain no single quote at all. For a missing city the expected text is the IS NULL test joined by "or" to a comparison with ''. For a missing team the second half has no place. I avoid comparing the whole text, because the parentheses around a single test are not something I can derive from the documented rule.

The count of 2 rows is not enough in that test, because the filter for a missing city also leaves 2 rows, which are ids 8 and 9. I therefore collect the ids the node shows and expect 9 and 10. AddNode orders the table by id, so the list has a fixed order and needs no sorting. If a condition for the wrong column were applied, the count would still agree, but the ids would not.

The last case concerns changing the split field while a filter is on. At present that test goes from kind to city, both of them text, and ends with the five cities. I continue from there: I filter on Rome, which leaves 3 rows, and then choose team. The quick filter must be empty again, all 10 rows must return, and the distinct list must hold 3 values. This pins the drop of the filter across a change of type as well.

The new column leaves the present expectations alone. No kind or city changes, so the figures of 10 rows, 4 kinds and 5 cities hold as before. The description at the top of the tests names what the table contains, so it has to mention the team numbers too. What still has to be checked by running the suite is that both drivers accept an empty QVariant for an INTEGER parameter, though they probably do, since they already accept one for a VARCHAR.

@@ -1,5 +1,6 @@
 // The distinct-value splitter over a node of ten people, in SQLite and in Firebird (embedded):
-// the kinds A, B, C and D and the cities, among them "O'Brien", an empty text and no value.
+// the kinds A, B, C and D, the cities, among them "O'Brien", an empty text and no value, and the
+// team numbers 1 and 2, which some of the people lack.
 
 #include "tests/lumivane/model/model_db_fixture.h"
 #include "tests/lumivane/model/model_engine.h"
@@ -55,24 +56,29 @@
         db->AddAlias(QStringLiteral("SPLITDB"));
         auto conn = db->Connect();
         conn->ExecSql(QStringLiteral("CREATE TABLE people (id INTEGER NOT NULL PRIMARY KEY, "
-                                     "kind VARCHAR(4), city VARCHAR(20))"));
+                                     "kind VARCHAR(4), city VARCHAR(20), team INTEGER)"));
         // The tests' numbers come from here. The kinds are A twice, B three times, C twice and D
         // three times: 10 rows, 4 values. The cities are Oslo and Rome three times each, O'Brien
         // twice, one NULL and one empty text: 5 values. A null pointer stands for NULL and is kept
-        // apart from "".
+        // apart from "". The teams are 1 five times, 2 three times and two NULLs: 3 values. A team
+        // of 0 stands for NULL. The rows without a team are not the ones without a city.
         const struct {
             const char *Kind;
             const char *City;
-        } rows[] = {{"A", "Oslo"}, {"A", "Oslo"},    {"B", "Rome"},    {"B", "Rome"},
-                    {"B", "Rome"}, {"C", "O'Brien"}, {"C", "O'Brien"}, {"D", nullptr},
-                    {"D", ""},     {"D", "Oslo"}};
+            int Team;
+        } rows[] = {{"A", "Oslo", 1},    {"A", "Oslo", 1},  {"B", "Rome", 2},
+                    {"B", "Rome", 2},    {"B", "Rome", 2},  {"C", "O'Brien", 1},
+                    {"C", "O'Brien", 1}, {"D", nullptr, 1}, {"D", "", 0},
+                    {"D", "Oslo", 0}};
         int id = 0;
         // The values are passed as parameters, so O'Brien needs no escaping here and the doubling
         // of quotes is tested in the filter alone. The ids run from 1 to 10.
         for (const auto &r : rows)
-            conn->ExecSql(QStringLiteral("INSERT INTO people (id, kind, city) VALUES (?, ?, ?)"),
-                          {++id, QString::fromLatin1(r.Kind),
-                           r.City ? QVariant(QString::fromLatin1(r.City)) : QVariant()});
+            conn->ExecSql(
+                QStringLiteral("INSERT INTO people (id, kind, city, team) VALUES (?, ?, ?, ?)"),
+                {++id, QString::fromLatin1(r.Kind),
+                 r.City ? QVariant(QString::fromLatin1(r.City)) : QVariant(),
+                 r.Team ? QVariant(r.Team) : QVariant()});
         conn->ExecSql(QStringLiteral("CREATE TABLE nobody (id INTEGER NOT NULL PRIMARY KEY, "
                                      "name VARCHAR(10))"));
         conn.reset();
@@ -143,8 +149,9 @@
         return false;
     }
     int Rows() { return node->DataSet()->RecordCount(); }
-    /// The city column's name as the database spells it.
+    /// The names of the city and team columns as the database spells them.
     QString City() const { return Field("city")->FieldName(); }
+    QString Team() const { return Field("team")->FieldName(); }
 
     bool wasInteractive = false;
     std::unique_ptr<TempDatabase> db;
@@ -173,6 +180,11 @@
     SaveScreenshot(
         panel->grab(),
         QStringLiteral("distinct_grid_%1.png").arg(QString::fromLatin1(GetParam().Name).toLower()));
+    // A field chosen now is formatted the German way at once, without a Refresh. The screenshot
+    // is taken before this, so that it shows the kinds.
+    Splitter()->SetSplitField(Field("team"));
+    Settle();
+    EXPECT_EQ(panel->Status()->Caption(), QStringLiteral(" Uniqueness: 10 / 3 = 3,33"));
 }
 
 TEST_P(DistinctGridTest, AValueFiltersTheNodeQuotesDoubled)
@@ -207,6 +219,52 @@
     EXPECT_EQ(Rows(), 2);
 }
 
+TEST_P(DistinctGridTest, ANumberSplitsAndFiltersTheNode)
+{
+    Split("team");
+    ASSERT_NE(Splitter()->DistinctDataSet(), nullptr);
+    // The teams 1 and 2, and NULL as the third value.
+    EXPECT_EQ(Splitter()->DistinctDataSet()->RecordCount(), 3);
+    EXPECT_EQ(panel->Status()->Caption(), QStringLiteral(" Uniqueness: 10 / 3 = 3.33"));
+    const struct {
+        const char *Team;
+        int Count;
+    } teams[] = {{"1", 5}, {"2", 3}};
+    for (const auto &t : teams) {
+        SCOPED_TRACE(t.Team);
+        ASSERT_TRUE(SelectValue(QString::fromLatin1(t.Team), false));
+        Splitter()->ApplyFilter(true);
+        EXPECT_TRUE(Splitter()->IsFiltering());
+        EXPECT_EQ(Rows(), t.Count);
+        Splitter()->ApplyFilter(false);
+        EXPECT_EQ(Rows(), 10);
+    }
+    // The filter follows the current value for numbers too.
+    ASSERT_TRUE(SelectValue(QStringLiteral("2"), false));
+    Splitter()->ApplyFilter(true);
+    ASSERT_EQ(Rows(), 3);
+    ASSERT_TRUE(SelectValue(QStringLiteral("1"), false));
+    Settle();
+    EXPECT_EQ(Rows(), 5);
+}
+
+TEST_P(DistinctGridTest, AMissingNumberFiltersForNullAlone)
+{
+    Split("team");
+    ASSERT_TRUE(SelectValue(QString(), true));
+    Splitter()->ApplyFilter(true);
+    // A number has no empty text, so the condition must not compare the column with ''.
+    const QString filter = node->Data()->QuickFilter();
+    EXPECT_TRUE(filter.contains(Team() + QStringLiteral(" IS NULL"))) << filter.toStdString();
+    EXPECT_FALSE(filter.contains(QLatin1Char('\''))) << filter.toStdString();
+    EXPECT_EQ(Rows(), 2);
+    // The ids are compared as well, because a missing city would also leave two rows (8 and 9).
+    QStringList ids;
+    TDataSet *people = node->DataSet();
+    for (people->First(); !people->Eof(); people->Next()) ids << Field("id")->AsString();
+    EXPECT_EQ(ids, (QStringList{"9", "10"}));
+}
+
 TEST_P(DistinctGridTest, ANewSplitFieldDropsTheQuickFilter)
 {
     Split("kind");
@@ -221,6 +279,15 @@
     EXPECT_EQ(Rows(), 10);
     // NULL and the empty text count as two values here, although one filter covers both.
     EXPECT_EQ(Splitter()->DistinctDataSet()->RecordCount(), 5);
+    // The same holds when the new field is of another type: from a text to a number.
+    ASSERT_TRUE(SelectValue(QStringLiteral("Rome"), false));
+    Splitter()->ApplyFilter(true);
+    ASSERT_EQ(Rows(), 3);
+    Splitter()->SetSplitField(Field("team"));
+    EXPECT_FALSE(Splitter()->IsFiltering());
+    EXPECT_TRUE(node->Data()->QuickFilter().isEmpty());
+    EXPECT_EQ(Rows(), 10);
+    EXPECT_EQ(Splitter()->DistinctDataSet()->RecordCount(), 3);
 }
 
 TEST_P(DistinctGridTest, AnEmptyOrAgileNodeShowsNothingAndFilterIsOff)
